To see one ratio again after a change, such as `gpg_verification` over `gpg_command`, I have to either run the whole benchmark suite or write a `--benchmark_filter` expression that matches both names and nothing else. Please let the benchmark program accept `--ratio=NAME`, where NAME is the first benchmark of a pair. It should run that benchmark and every benchmark it is divided by. The option may be repeated. An unknown NAME should be refused with status 2 and a list of the available pairs, and combining the option with `--benchmark_filter=` should also be refused. Runs without the option must stay as they are.

The pairs that become ratios are written as an argument to the `ratio_reporter` constructor inside `run_benchmarks`. By the time they exist, the command line has long been parsed and the machine has been constructed. Nothing that handles options can therefore know which benchmark belongs to which peer. That knowledge sits in the program, yet the person at the command line has to repeat it.

The only way to narrow a run today is the benchmark library's own filter, which is a regular expression that may match anywhere in a name. This is easy to get wrong with these names. `four_system_calls` is the peer in two pairs and also the beginning of `four_system_calls_with_write_signal_guard`, so a filter without anchors runs both. If the filter misses a peer instead, the ratio simply does not appear, because a pair is printed only when both of its names are found.

I want `--ratio=NAME` to be translated into that same library filter. The library already knows how to select benchmarks, and the reporter already leaves out pairs that have not run, so neither needs to learn anything. The alternative is to give the reporter a shorter list of pairs, but that would only hide ratios while every benchmark still ran, and the running time is the cost I want to avoid.

The filter could also be handed to the library when the benchmarks are started. However, `run_benchmarks` takes no arguments, because `run_isolated` expects a plain `int (*)()`, so the selection would have to travel through a global variable. Some versions of the library may also lack a call that accepts a filter at that point. Placing a `--benchmark_filter=` word in `argv` before `benchmark::Initialize` avoids both problems and uses the path that a filter typed by hand already takes.

For `main` to use the pairs, they have to leave `run_benchmarks`. I turn the table into a function, `comparisons`, which returns the vector, and the entries keep their text and order. The code ahead of the table that lays files on the machine becomes `add_benchmark_files`. `run_benchmarks` then follows the table and does the same things in the same order: check `unavailable()`, start the machine, fill it, build the reporter and run.

The new function `take_ratios` goes through `argv` once, keeps each word that is not a `--ratio=` option, and collects NAME together with the peer of each pair whose first name equals NAME. I match the first name only, because that is the numerator, and asking for the ratio of a benchmark naturally means dividing it by something. A benchmark may be the first name in more than one pair, and in that case all its peers are selected.

Take `--ratio=gpg_verification` as an example. At present the library does not know the word, so it is left over after `benchmark::Initialize` and refused with status 2. With the option in place, the word is replaced by `--benchmark_filter=^(gpg_verification|gpg_command)(/[a-z].*)?$`. Those two benchmarks run, and the reporter has both times it needs for that pair. If `--ratio=rsa_verify` is given as well, the group becomes `gpg_verification|gpg_command|rsa_verify|load_and_verify`, still within a single filter.

The end of the expression deserves care. The names in the table carry their arguments, as in `decode/67108864`, and an argument that merely begins with the same digits must not be matched. On the other hand, the library can append its own parts to a name, such as `/real_time`, depending on how a benchmark is registered. Allowing only a slash followed by a lowercase letter after the name accepts such a suffix and still rejects further digits or a further numeric argument. The table's names contain only letters, digits, underscores and slashes, so they need no escaping.

An unknown name should stop the program before anything is set up. Silently running nothing would look like a broken suite, and the user would have to open the source to learn the right spelling. So `--ratio=gpg_command`, which names a peer and not a first benchmark, yields a message on standard error followed by every pair in the form `gpg_verification / gpg_command`, and the status is 2. An empty name takes the same route. The word `--ratio` without an equals sign is not taken out, so the library's check for unrecognized arguments still refuses it as it does now.

Giving `--ratio=` together with `--benchmark_filter=` has no obvious meaning. The library would probably let the later word win, so one of the two requests would be dropped without a word. I refuse the combination with a message and status 2, whichever order the words come in, because the check is made only after the whole command line has been read. A `--benchmark_filter=` on its own passes through untouched.

There are two details of memory to respect. `argv` will hold a pointer into the filter text, so the string must live at least as long as `argv` is used. I therefore declare it in `main` and pass it by reference. The array also needs a free slot for the new word, and there always is one, because a filter is only built after at least one `--ratio=` word has been removed.

Without the option, `take_ratios` copies each pointer onto itself, leaves `argc` alone and returns true, so the library sees exactly the words it sees today. The machine is still filled completely even when only one pair is selected. I leave that alone, since tying files to individual benchmarks would create a second table to maintain, and the setup is probably small next to the measurements.

A check of this should pin down five cases: one name with one peer, two names given together, a peer given as NAME, the clash with `--benchmark_filter=`, and a command line without the option. The most telling one is `--ratio=trace_line`. It must run `four_system_calls` but not `four_system_calls_with_write_signal_guard`, which shows that the expression is anchored at the end of the name. The library's `--help` text will probably not mention the new option, so the list printed for an unknown name is also the practical way to discover what can be asked for.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,15 +47,9 @@
                      "../../../devices/pci0000:00/0000:00:1f.6");
 }
 
-int run_benchmarks()
+// What the benchmarks find on the machine.
+void add_benchmark_files(constructed_machine &machine)
 {
-    // An empty reason means the machine can be constructed.
-    if (const std::string reason = constructed_machine::unavailable(); !reason.empty()) {
-        std::fprintf(stderr, "orvane_bench: %s\n", reason.c_str());
-        return 1;
-    }
-    constructed_machine machine;
-    machine.start();
     // Readable only by its owner, mode 0400; open_read_close reads it as well as
     // system_uuid_query.
     machine.file("/sys/devices/virtual/dmi/id/product_uuid",
@@ -64,10 +60,13 @@
     machine.file("/etc/orvane/public.pem", public_key_2048);
     // Both sides append to a log that is there.
     machine.directory("/var/log/orvane");
+}
 
-    // Each pair names two benchmarks as registered, arguments included, and the first is divided
-    // by the second; a name must match exactly, or its pair is not printed.
-    ratio_reporter reporter({
+// Each pair names two benchmarks as registered, arguments included, and the first is divided by the
+// second; a name must match exactly, or its pair is not printed. --ratio=NAME takes the first name.
+std::vector<comparison> comparisons()
+{
+    return {
         {"four_system_calls_with_write_signal_guard", "four_system_calls"},
         {"trace_line", "four_system_calls"},
         {"system_uuid_query", "open_read_close"},
@@ -98,7 +97,65 @@
         {"decode/67108864", "decoding_chain/67108864"},
         {"rsa_verify", "load_and_verify"},
         {"gpg_verification", "gpg_command"},
-    });
+    };
+}
+
+// Replaces every --ratio=NAME in argc and argv by one filter for the benchmark library, which runs
+// NAME and all that it is divided by. The caller keeps the filter, because argv then points to it.
+// False, after a message, when the options are refused.
+bool take_ratios(int &argc, char **argv, std::string &filter)
+{
+    constexpr std::string_view option = "--ratio=";
+    constexpr std::string_view library_option = "--benchmark_filter=";
+    std::string names;
+    bool filtered = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, option.size()) != option) {
+            filtered = filtered || word.substr(0, library_option.size()) == library_option;
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(word.substr(option.size()));
+        std::string peers;
+        for (const comparison &pair : comparisons())
+            if (pair.ours == name)
+                peers += "|" + pair.peer;
+        if (peers.empty()) {
+            std::fprintf(stderr, "orvane_bench: no ratio for '%s' among:\n", name.c_str());
+            for (const comparison &pair : comparisons())
+                std::fprintf(stderr, "  %s / %s\n", pair.ours.c_str(), pair.peer.c_str());
+            return false;
+        }
+        names += (names.empty() ? "" : "|") + name + peers;
+    }
+    if (names.empty())
+        return true;
+    if (filtered) {
+        std::fprintf(stderr, "orvane_bench: --ratio and --benchmark_filter exclude each other\n");
+        return false;
+    }
+    // The library may add to a name, as in "/real_time"; more digits or another argument make it
+    // a different benchmark.
+    filter = std::string(library_option) + "^(" + names + ")(/[a-z].*)?$";
+    // At least one word was taken out, so there is room for this one.
+    argv[kept++] = filter.data();
+    argc = kept;
+    return true;
+}
+
+int run_benchmarks()
+{
+    // An empty reason means the machine can be constructed.
+    if (const std::string reason = constructed_machine::unavailable(); !reason.empty()) {
+        std::fprintf(stderr, "orvane_bench: %s\n", reason.c_str());
+        return 1;
+    }
+    constructed_machine machine;
+    machine.start();
+    add_benchmark_files(machine);
+    ratio_reporter reporter(comparisons());
     // The reporter prints the table and, once every benchmark has run, the ratios.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
@@ -108,6 +165,9 @@
 
 int main(int argc, char **argv)
 {
+    std::string filter; // argv may point to it from here on
+    if (!take_ratios(argc, argv, filter))
+        return 2;
     // Takes the benchmark library's own options out of argc and argv; any word that is left is
     // refused with status 2.
     benchmark::Initialize(&argc, argv);
